On the hall of fame screen, a player name is drawn at its full length whatever its width. A long name therefore runs into the score that is centred further along the same row, and both become hard to read. Names that are too wide should be shortened so that they end clear of the score, with trailing dots to show that something was left out. The rank must stay readable. The letter-by-letter replay of a new entry must show the same shortened text as the row beneath it. Names that already fit should look exactly as they do today.

DrawRows draws the result of RankAndName at x 108 and then draws the score centred on x 410. RankAndName only joins the rank, a dot, a space and the name, so nothing in that path relates the width of the text to the place where the score begins. AnimateNewEntry repeats the same layout for the glowing letters: it starts the name at 108.0f and centres the score on 410.0f. A wide name therefore overlaps the score twice, once in the row and once in the additive glyphs on top of it.

The space available is not a fixed number, because the score is centred and its left edge moves with its width. I compute the room per row as the score's centre, minus half the score's width, minus a small gap, minus the name's left edge. A fixed maximum number of characters would be simpler. However, the code already measures strings through StringWidth, and with a proportional font a character count would cut narrow names too early and let wide ones through.

Another option is to clip the drawing at the score's edge. That could slice a letter in half and would give the player no sign that the name continues. It would also need separate handling for the replay, where each letter is its own glyph. Shortening the string itself serves both paths, because both start from a std::wstring. Dots are a safe mark, since the rank prefix already draws one with the same font.

Both callers must get the same text, otherwise the glowing letters would not lie over the letters of the row. I therefore put the decision in one helper, which takes the font, the row, the name and the score text. In both places the score string has to exist before the name is handled, so its declaration moves up. The order of the add calls stays name first, then score, which matters because each glyph's start value depends on how many glyphs precede it. The positions 108 and 410 become shared constants, since the helper now depends on them as well.

Take a font in which every character is 12 pixels wide, a score of 48200 and a name of 30 letters without spaces in row 0. Today the text has 33 characters and is 396 pixels wide, so it runs from 108 to 504, while the score covers 380 to 440. With a gap of 12 the room is 260 pixels, which holds 21 characters. The row then shows the rank, the first 15 letters and three dots, 252 pixels in total, and ends at 360. In the same row the name Anna makes 7 characters and 84 pixels, so it is returned untouched.

The replay also becomes shorter for such a name. In that example the score's first glyph starts at -6.3 instead of -9.9, because 21 glyphs precede it rather than 33. That follows from the existing delay rule and suits a shorter text. For names that fit, the glyph count, the positions and the start values do not change.

There are a few edge cases. AnimateNewEntry tolerates a null font, so the helper returns the full text when there is nothing to measure with. The loop that removes characters stops once the rank and one letter of the name remain, so the rank cannot be eaten away even by an extreme score width. It also drops a space left at the end, so that the dots follow a letter directly. The stored entry is only read, so the saved name keeps its full length. I still have to check whether the dialog that creates profiles limits the name's length; even if it does, a limit in characters would not guarantee a width.

A test should add an entry with a very long name, let the field slide in, and join the texts of GetGlyphs. The name part should begin with the rank, end in three dots and finish left of the first score glyph. A second case with a short name should give the same glyph texts and positions as today. A name with a space at the cutting point is worth a case too.

@@ -2,7 +2,8 @@
  * Shows the profile store's top ten hall-of-fame rows on a field that slides down into place, with
  * a menu button riding along. When the last added entry is among those rows, its row is
  * highlighted and its text is replayed letter by letter as additive glyphs that brighten and fade
- * one after another. The intro dialog opens over a shade only when the screen is reached from the
+ * one after another. A name too wide for its column is shortened with dots, in the row and in the
+ * replay alike. The intro dialog opens over a shade only when the screen is reached from the
  * menu, and only once per profile. Leaving slides the field up with growing speed, starts the
  * shared screen fade-out, and switches to the main menu once that fade is idle.
  */
@@ -37,6 +38,12 @@
 // down.
 constexpr float kGlyphDelay = 0.3f;
 constexpr int kRows = 10;
+// The rank and name start at kNameX and the score is centred on kScoreX; a name that would come
+// closer to the score than kNameGap is cut and ends in kNameCut.
+constexpr int kNameX = 108;
+constexpr int kScoreX = 410;
+constexpr int kNameGap = 12;
+constexpr const wchar_t* kNameCut = L"...";
 constexpr const char* kParts = "images/mainmenu/hall_of_fame_menuparts/";
 constexpr const char* kFlagsKey = "-1";
 constexpr const char* kIntroShown = "dialog_on_hall_of_fame";
@@ -48,6 +55,21 @@
 
 std::wstring RankAndName(int row, const std::wstring& name) {
   return std::to_wstring(row + 1) + L". " + name;
+}
+
+// The rank and name as shown beside this score: whole when they fit, else cut at the end. The
+// room depends on the score, whose left edge moves with its width.
+std::wstring FitRankAndName(vantor::Font* font, int row, const std::wstring& name, const std::wstring& score) {
+  std::wstring text = RankAndName(row, name);
+  if (font == nullptr) return text;
+  const int room = kScoreX - font->StringWidth(score) / 2 - kNameGap - kNameX;
+  if (font->StringWidth(text) <= room) return text;
+  // The rank and the first letter of the name always stay, and the dots never follow a space.
+  const size_t shortest = RankAndName(row, L"").size() + 1;
+  while (text.size() > shortest && (text.back() == L' ' || font->StringWidth(text + kNameCut) > room)) {
+    text.pop_back();
+  }
+  return text + kNameCut;
 }
 }  // namespace
 
@@ -184,9 +206,10 @@
       x += font != nullptr ? float(font->StringWidth(letter)) : 0.0f;
     }
   };
-  add(RankAndName(row, entry.mName), 108.0f);
   const std::wstring score = std::to_wstring(entry.mScore);
-  add(score, 410.0f - float(font != nullptr ? font->StringWidth(score) : 0) / 2.0f);
+  // Cut exactly as in DrawRows, so that the glyphs lie over the letters of the row.
+  add(FitRankAndName(font, row, entry.mName, score), float(kNameX));
+  add(score, float(kScoreX) - float(font != nullptr ? font->StringWidth(score) : 0) / 2.0f);
   add(std::to_wstring(entry.mGold), float(545 + settings.mHallOfFameTextShiftGold));
   add(std::to_wstring(entry.mSilver), float(618 + settings.mHallOfFameTextShiftSilver));
   add(std::to_wstring(entry.mBronze), float(692 + settings.mHallOfFameTextShiftBronze));
@@ -259,9 +282,9 @@
       continue;
     }
     const CHallOfFameEntry& entry = entries[size_t(row)];
-    g->DrawString(RankAndName(row, entry.mName), 108, y);
     const std::wstring score = std::to_wstring(entry.mScore);
-    g->DrawString(score, 410 - font->StringWidth(score) / 2, y);
+    g->DrawString(FitRankAndName(font, row, entry.mName, score), kNameX, y);
+    g->DrawString(score, kScoreX - font->StringWidth(score) / 2, y);
     g->DrawString(std::to_wstring(entry.mGold), 545 + settings.mHallOfFameTextShiftGold, y);
     g->DrawString(std::to_wstring(entry.mSilver), 618 + settings.mHallOfFameTextShiftSilver, y);
     g->DrawString(std::to_wstring(entry.mBronze), 692 + settings.mHallOfFameTextShiftBronze, y);
